The handshake tests change only the first host key byte in the request to show that the key prefix reaches the frame key. A mix-up at any later host key byte would not be pinned down by position. Cover all 16 prefix bytes one by one, check that the initial counter stays as it was, and show that the remaining host key bytes have no influence on the session keys.

HostKeyPrefixInTheRequestChangesTheFrameKey flips one bit of request byte 9, derives the session keys and expects a different frameKey. That proves only that the first byte of the host key's X enters the derivation. The header of the handshake functions says that OtherInfo takes the first 16 bytes of host key X, and X starts at byte 9 of the 73-byte request, after leadByte and the 8-byte hostId. The prefix is therefore request bytes 9 to 24, and the test says nothing about 10 to 24 or about where the prefix ends.

The two boundaries show the gap. If the derivation took only 15 bytes of X, flipping byte 9 would still change frameKey and the present test would still pass. With a loop over the prefix, flipping byte 24 would leave frameKey equal to the original, and the failure message would say "byte 24". If the derivation took 17 bytes instead, the present test would pass again, whereas a test that inverts bytes 25 to 72 would see different keys. The recorded vectors probably catch such mistakes too, but a mismatch in a whole OtherInfo block does not say which request byte is to blame.

The fixture's Derive accepts only a changed response and always passes the recorded request. The present test therefore calls DeriveSessionKeys itself. I prefer an overload of Derive that takes a Request, because Request and Response are arrays of different sizes and the compiler cannot confuse them. Both request tests then read like tests that change the response. The overload has to use EXPECT_TRUE for the same reason as the existing one, since it returns a value, so the comment there should speak for both. A failed derivation still fails the test.

For the prefix I change one byte at a time, because changing all 16 together would pass as soon as a single one of them mattered. For the remaining bytes the opposite holds: inverting all of bytes 25 to 72 in one go is enough, because unchanged keys then show that none of them is read into the result. That range covers the second half of X and the whole of Y. The altered request no longer carries a valid curve point, but this does not matter: the agreement uses the private key, and DeriveSessionKeys is documented to return false when the device key is rejected, which has nothing to do with the host key in the request.

The prefix loop should also pin down initialCounter. It is copied from the response, so it has to equal the original while frameKey changes. In the second test I compare all 64 bytes through ToBytes, so that a change in a reserved key is noticed as well. The existing test name still fits the wider loop and can stay.

@@ -176,8 +176,15 @@
     ASSERT_TRUE(DeriveSessionKeys(privateKey, request, response, original));
   }
 
-  // Uses EXPECT rather than ASSERT, because a gtest ASSERT cannot appear in a function that
-  // returns a value.
+  // Each overload replaces one message of the exchange and keeps the other as recorded. Both use
+  // EXPECT rather than ASSERT, because a gtest ASSERT cannot appear in a function that returns a
+  // value.
+  SessionKeys Derive(const Request& changed) {
+    SessionKeys keys;
+    EXPECT_TRUE(DeriveSessionKeys(privateKey, changed, response, keys));
+    return keys;
+  }
+
   SessionKeys Derive(const Response& changed) {
     SessionKeys keys;
     EXPECT_TRUE(DeriveSessionKeys(privateKey, request, changed, keys));
@@ -220,12 +227,26 @@
   }
 }
 
+// Request bytes 9 to 24 are the first 16 bytes of the host key's X. They enter OtherInfo only; the
+// agreement uses the private key, and the initial counter comes from the response.
 TEST_F(HandshakeResponse, HostKeyPrefixInTheRequestChangesTheFrameKey) {
+  for (std::size_t i = 9; i <= 24; ++i) {
+    Request changed = request;
+    changed[i] ^= 0x01;
+    const SessionKeys keys = Derive(changed);
+    EXPECT_NE(keys.frameKey, original.frameKey) << "byte " << i;
+    EXPECT_EQ(keys.initialCounter, original.initialCounter) << "byte " << i;
+  }
+}
+
+// Inverts the second half of the host key's X and all of its Y. Since the keys come out unchanged,
+// OtherInfo ends its host key prefix at byte 24.
+TEST_F(HandshakeResponse, HostKeyBytesAfterThePrefixDoNotMatter) {
   Request changed = request;
-  changed[9] ^= 0x01;  // enters OtherInfo only; the agreement uses the private key
-  SessionKeys keys;
-  ASSERT_TRUE(DeriveSessionKeys(privateKey, changed, response, keys));
-  EXPECT_NE(keys.frameKey, original.frameKey);
+  for (std::size_t i = 25; i < changed.size(); ++i) {
+    changed[i] = static_cast<std::uint8_t>(~changed[i]);
+  }
+  EXPECT_EQ(ToBytes(Derive(changed)), ToBytes(original));
 }
 
 }  // namespace
